The text benchmark promises the whole draw and its parts, but the parts do not account for the whole. The settings have no figure of their own. The string figure is taken without the text colour that the whole draw sets, so the two draw different pixels. When the surface gives no context, the whole draw silently times an empty call. I want a `text/settings` figure at both depths, a string figure drawn under the same settings as the whole, and a failed `GetDC` reported as an error. Existing benchmark names and arguments stay; `text/string` timings may shift.

The point of this benchmark is to tell me where the time of one text goes. `drawOne` makes six calls: `GetDC`, `SetBkMode`, `SetTextColor`, `SetTextAlign`, `ExtTextOutW` and `ReleaseDC`. `contextOnly` covers the first and the last, and `stringOnly` covers `ExtTextOutW`. The three setters in the middle are measured nowhere alone, so their cost can only be guessed by subtracting two figures from a third. For a call sequence this short, the noise of three separate measurements could easily hide the answer.

The subtraction has a second problem, which is that the string part is not the string of the whole draw. `stringOnly` calls `SetBkMode` and `SetTextAlign` but not `SetTextColor`, so it draws in whatever colour the context starts with, while `drawOne` draws in 0xC8C8C8. This has come about because the settings are written out twice, and the second copy is incomplete. Nothing in the code says that the difference is intended.

The colour matters because glyph coverage is blended in the text colour. Take the arguments 32 and 1, which draw "Version 0.31" at 32 bits. Under the present lines, `text/whole` blends grey with 200 in each channel, while `text/string` blends the context's default colour, which is probably black. An off-screen surface starts zero-filled, so black text on it changes no pixel value. If the device caches rendered strings by colour, or takes a shortcut for some colours, the two figures also describe different paths. With the shared settings, both blend 0xC8C8C8 for the same twelve characters.

The third weakness is what happens when `GetDC` fails. A surface that is lost, locked or has its context out refuses the call, and `drawOne` then returns without a word. `textWhole` goes on to the next iteration, so a run in which each `GetDC` fails would publish a very small, convincing time for drawing nothing. `contextOnly` does leave its loop, but gives no reason, and the benchmark library probably treats that as a benchmark that ended too early. `stringOnly` ignores the result altogether and would time `ExtTextOutW` on a null context.

For the settings, I move the three calls into `applySettings` and use it wherever a text is prepared. Adding the missing `SetTextColor` line to `stringOnly` would be smaller, but a new settings benchmark would then need a third copy of the same calls, and copies drifting apart is exactly the present fault. In the same way, `drawString` holds the one `ExtTextOutW` call with its position and options, so the whole and the string part cannot differ in those either.

The settings and the string are timed in the same manner: one context is obtained before the loop, the loop runs the part, and the context is released afterwards. I put that into a small template, `partOnly`, which takes the part as a callable. A template rather than `std::function` keeps type erasure out of the timed loop, which matters when the part is only three cheap setters. `contextOnly` stays separate, because obtaining the context is the very thing that it times.

`partOnly` applies the settings once before the loop for both parts. The string needs them there, and for the settings part it means that each iteration, including the first, sets values that are already in place. In the whole draw, the setters probably meet a context with default values instead. If the setters did less work for an unchanged value, `text/settings` would read slightly low; whether the device does that still has to be checked. I accept this, because resetting the values inside the loop would double the number of timed calls.

For failures, `drawOne` now returns a `bool`, and the callers use `SkipWithError` with the message "GetDC failed". Inside a loop, the `break` after it is still needed, because the library does not leave the current iteration by itself. In `partOnly`, the failure comes before the loop, so the function simply returns, and there is no context to release at that point. On the failing path, `text/whole` with 16 and 0 now shows an error in place of a time for an empty function.

I check only `GetDC`. `ExtTextOutW` also returns a result, but it is called here with `ETO_CLIPPED` and a null rectangle, and the interface does not spell out what it returns for that combination. Turning that value into an error could reject a run that draws correctly, and testing it in each iteration would add work to the loop being timed. The extra branch on the `bool` in `textWhole` costs next to nothing beside six device calls.

The names `text/whole`, `text/context` and `text/string` keep their arguments, so filters that select them still work. `text/settings` runs at depths 16 and 32, like `text/context`, since the text plays no part in it. The visible difference is that `text/string` now draws in the real colour, so its new timings should not be compared with earlier ones without keeping that in mind. The comment at the top has to list the parts, since it now describes the context, the settings and the string.

There is no fixed time to assert here, and a threshold would only be fragile. What is worth checking by hand is that both `text/settings` runs appear, and that context, settings and string add up to roughly the whole for the same depth and text. To see the error path, `device::testing::failNext` can make a `GetDC` call fail with `DDERR_SURFACELOST`; the affected run should then report the message instead of a figure.

@@ -1,6 +1,7 @@
 // A text drawn as the game draws its version line and its clock each frame:
 // GetDC on the back buffer, the three settings, ExtTextOutW of a cached
-// string, ReleaseDC; and the parts of it alone.
+// string, ReleaseDC; and each part of it alone: the context (GetDC and
+// ReleaseDC), the settings, the string.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -47,16 +48,28 @@
   return which == 0 ? L"58" : L"Version 0.31";
 }
 
-void drawOne(IDirectDrawSurface* back, const wchar_t* text, UINT count) {
-  HDC dc = nullptr;
-  if (back->GetDC(&dc) != DD_OK) return;
+// The three settings made before a text. The whole and its parts share them, so that their times
+// are of the same drawing.
+void applySettings(HDC dc) {
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, 0xC8C8C8);
   SetTextAlign(dc, TA_CENTER);
+}
+
+void drawString(HDC dc, const wchar_t* text, UINT count) {
   // With TA_CENTER, x = 120 is the text's middle, half of the 240-pixel width; y = 300 is its top,
   // 20 rows above the bottom edge.
   ExtTextOutW(dc, 120, 300, ETO_CLIPPED, nullptr, text, count, nullptr);
+}
+
+// False when the surface gives no context; nothing is drawn then.
+bool drawOne(IDirectDrawSurface* back, const wchar_t* text, UINT count) {
+  HDC dc = nullptr;
+  if (back->GetDC(&dc) != DD_OK) return false;
+  applySettings(dc);
+  drawString(dc, text, count);
   back->ReleaseDC(dc);
+  return true;
 }
 
 void textWhole(benchmark::State& state) {
@@ -64,30 +77,49 @@
   const wchar_t* text = textFor(static_cast<int>(state.range(1)));
   // Counted before the loop, so measuring the string's length is not timed.
   const UINT count = static_cast<UINT>(std::wstring(text).size());
-  for (auto _ : state) drawOne(back.surface, text, count);
+  for (auto _ : state) {
+    if (!drawOne(back.surface, text, count)) {
+      state.SkipWithError("GetDC failed");
+      break;
+    }
+  }
 }
 
 void contextOnly(benchmark::State& state) {
   Back back(240, 320, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     HDC dc = nullptr;
-    if (back.surface->GetDC(&dc) != DD_OK) break;
+    if (back.surface->GetDC(&dc) != DD_OK) {
+      state.SkipWithError("GetDC failed");
+      break;
+    }
     back.surface->ReleaseDC(dc);
   }
 }
 
+// Times `part(dc)` alone. One context, with the settings already made, serves every iteration,
+// which keeps GetDC, ReleaseDC and this first round of settings out of the time.
+template <typename Part>
+void partOnly(benchmark::State& state, Part part) {
+  Back back(240, 320, static_cast<int>(state.range(0)));
+  HDC dc = nullptr;
+  if (back.surface->GetDC(&dc) != DD_OK) {
+    state.SkipWithError("GetDC failed");
+    return;
+  }
+  applySettings(dc);
+  for (auto _ : state) part(dc);
+  back.surface->ReleaseDC(dc);
+}
+
+void settingsOnly(benchmark::State& state) {
+  partOnly(state, applySettings);
+}
+
 void stringOnly(benchmark::State& state) {
-  Back back(240, 320, static_cast<int>(state.range(0)));
   const wchar_t* text = textFor(static_cast<int>(state.range(1)));
   const UINT count = static_cast<UINT>(std::wstring(text).size());
-  // One context serves every iteration, which keeps GetDC, ReleaseDC and the settings out of the
-  // time.
-  HDC dc = nullptr;
-  back.surface->GetDC(&dc);
-  SetBkMode(dc, TRANSPARENT);
-  SetTextAlign(dc, TA_CENTER);
-  for (auto _ : state) ExtTextOutW(dc, 120, 300, ETO_CLIPPED, nullptr, text, count, nullptr);
-  back.surface->ReleaseDC(dc);
+  partOnly(state, [=](HDC dc) { drawString(dc, text, count); });
 }
 
 }  // namespace
@@ -96,6 +128,7 @@
 // line at 32 bits.
 BENCHMARK(textWhole)->Name("text/whole")->ArgsProduct({{16, 32}, {0, 1}});
 BENCHMARK(contextOnly)->Name("text/context")->Arg(16)->Arg(32);
+BENCHMARK(settingsOnly)->Name("text/settings")->Arg(16)->Arg(32);
 BENCHMARK(stringOnly)->Name("text/string")->ArgsProduct({{16, 32}, {0, 1}});
 
 BENCHMARK_MAIN();
